buildTable in the class payment report reads the students in two rounds. The first only works out a column for each tranche and keeps, for the whole class, lists of pointers into the students. The second goes back through those lists to write the cells. A tranche's column and its cell are therefore decided far apart, and the students must not change in between. Rewrite it so that each student is read once, with no pointers kept from one student to the next. The headers, column order, cells, blanks, statuses and count of fully paid students must stay exactly as they are.

The awkward part of buildTable is its shape, not its result. The first loop over students calls tranchesOf, finds a column for each tranche, and stores a Placed, which is a pointer to the tranche plus an int. These go into all, a vector of vectors that runs parallel to students. The second loop walks students again and uses all[i] to find the amounts it has to print.

That structure costs more than it gives. Every student needs a vector of pointers from tranchesOf and then a vector of Placed, and the second kind stays alive until the last row is written. The comment above all has to warn that its pointers lead into students, which must stay unchanged until the rows are filled. The reader also has to trust that all[i] and students[i] stay in step.

The reason for two rounds is that the table's width is unknown until the last student is read, because any student may bring a new tranche name or one more repeat of a known name. But the width only matters for two things: the blanks at the end of a short row, and the position of the status, which comes last. The position of a tranche cell never depends on it. A column keeps its number once it is given, so cell 3 plus the column is final as soon as the column is known.

So I can write each cell at the moment its column is found. A row starts with the number, the name and the matricule, and it grows when a tranche lands beyond its current end. The status goes into a separate list, statuses. When all students are read, I build the headers, bring each row to one cell less than the header count, and append its status. The closing loop touches only the finished rows and never the JSON.

I considered keeping the two rounds and only moving the column search into a helper. That would shorten the function, but all and its lifetime warning would remain, and they are the real burden. Another way would be to collect the names in one loop and look up each column again in a second. That would repeat the occurrence counting, which is the one delicate rule here, so I prefer to count once.

The counting itself also changes place. Today seen holds pairs of name index and count, is cleared for each student, and is searched with std::find_if for every tranche. I put the count into Name instead, together with the index of the student it belongs to. When columnOf meets a name whose student differs from the current one, it sets the count back to zero. No clearing step is needed between students, the linear search goes away, and so does the algorithm include that served it.

The starting values of those two fields deserve a check. A new Name has student 0 and occurrences 0. If it first appears for student 0, the indexes match and the count is already zero, which is right. If it first appears for a later student, the indexes differ and the count is set to zero, which is right too. No special marker for "not seen yet" is needed.

The reference to the Name in columnOf is also safe. The present code notes that nameOf may grow names and so move its elements, and it takes its reference only afterwards. In columnOf the index comes from nameOf before the subscript gives the reference, and nothing in the rest of the lambda grows names. Only the columns of that one name and columnNames can grow there.

Take a first student with T1, T1, T2 and a second with T2, T1. Today the first loop gives the first student columns 0, 1 and 2 and the second student columns 2 and 0, and the second loop writes them into rows created with seven empty cells. With the new lines the first student's row grows from three cells to six. For the second student, T2 goes to cell 5, so the row jumps from three cells to six with blanks in between, and T1 then fills cell 3. Cell 4 stays blank, and appending the status gives seven cells, as now.

A second useful case is a student without tranches placed before one who has a single T1. The first row has three cells when its student is done, and at that moment no tranche column exists. The headers end up as five, so the closing loop resizes that row to four and appends the status. The result is a blank under T1 and "Soldé" at the end, which is what the present code prints, because settled starts as true and no tranche clears it.

The resize in the closing loop can never cut anything off. A row's last cell is at most the three fixed columns plus the highest column number given so far, and columnNames only grows. A row is therefore never longer than the headers without their status. The same fact makes it safe to use append for the status, since it always falls under the last header.

tranchesOf can become simpler at the same time. It builds a vector of pointers only so that a missing or non-array "tranches" gives an empty list. Returning a reference to the array, or to a static empty array otherwise, keeps that leniency and lets the loop run straight over the JSON. This follows the pattern that valueOf already uses with kNull. The amounts are still read through valueOf and compared tranche by tranche, so an overpaid tranche still does not make up for an underpaid one.

Growing rows one cell at a time could mean several reallocations, so each row reserves room for the fixed columns, the columns known so far and the status. In an ordinary class the first student probably brings all the tranche names, so later rows should need a single allocation. The bench calls buildTable directly, so it can show whether this holds; I have no figure to offer.

For tests, the repeated name is the case to pin down, with the names in a different order for the second student. I would also check a student whose list is empty or missing, placed first, and a name that appears only with the last student, so that earlier rows need blanks. Each check should compare the headers, every row in full and fullyPaid, and confirm that every row has as many cells as there are headers. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the students of a class and their payment tranches into a PDF report and saves it among
- * the downloads. buildTable works in two passes: the first gives each tranche a column, the second
- * fills one row per student, since the width is known only after all students are read. buildPdf
+ * the downloads. buildTable reads each student once: a tranche gets its column and its cell
+ * together, and the rows are brought to one width at the end, since the width is known only after
+ * the last student. buildPdf
  * lays out that table with a summary, and genererEtTelecharger writes the bytes and opens the
  * result. Amounts and names are read from loose JSON, where a missing field counts as null.
  */
@@ -12,7 +13,6 @@
 #include "platform/download_helper.h"
 
 #include <QHash>
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -35,13 +35,12 @@
     return v ? *v : kNull;
 }
 
-// The student's tranches, in place (never copied).
-std::vector<const Json*> tranchesOf(const Json& student) {
-    std::vector<const Json*> out;
+// Has static lifetime, so that tranchesOf can return a reference even for a student without a list.
+const Json kNoTranches = Json::array();
+// The student's tranches, in place (never copied): always an array, empty when the student has none.
+const Json& tranchesOf(const Json& student) {
     const Json* list = member(student, "tranches");
-    if (list && list->is_array())
-        for (const Json& t : *list) out.push_back(&t);
-    return out;
+    return list && list->is_array() ? *list : kNoTranches;
 }
 
 QString trancheName(const Json& tranche) { return rows::text(tranche, {"tranche_name"}, QStringLiteral("Tranche")); }
@@ -79,7 +78,9 @@
     QList<QString> columnNames;
     struct Name {
         QString text;
-        std::vector<int> columns;  // the column of each occurrence
+        std::vector<int> columns;     // the column of each occurrence
+        std::size_t student = 0;      // the index of the student that occurrences counts for
+        std::size_t occurrences = 0;  // how often that student's list has given the name so far
     };
     std::vector<Name> names;
     QHash<QString, int> nameByText;                   // name -> its index in names
@@ -106,67 +107,67 @@
         if (text) nameByRaw.emplace(raw->get<std::string>(), found.value());
         return found.value();
     };
-    struct Placed {
-        const Json* tranche;
-        int column;
-    };
-    // Runs parallel to students: all[i] holds the placed tranches of students[i], also when there
-    // are none. Its pointers lead into students, which must stay unchanged until the rows are
-    // filled.
-    std::vector<std::vector<Placed>> all;
-    all.reserve(students.size());
-    std::vector<std::pair<int, int>> seen;  // name -> occurrences so far (a student has a few tranches)
-    for (const Json& student : students) {
-        std::vector<Placed> placed;
-        seen.clear();
-        for (const Json* t : tranchesOf(student)) {
-            // Example: a first student with T1, T1, T2 creates columns 0, 1 and 2. A second one
-            // with T2, T1 reuses columns 2 and 0, because each name is at its first occurrence
-            // there.
-            const int name = nameOf(*t);
-            auto it = std::find_if(seen.begin(), seen.end(), [name](const auto& s) { return s.first == name; });
-            const int occurrence = it == seen.end() ? 0 : it->second;
-            if (it == seen.end()) seen.emplace_back(name, 1);
-            else ++it->second;
-            // Taken after nameOf, which may grow names and so move its elements.
-            std::vector<int>& byOccurrence = names[std::size_t(name)].columns;
-            // One new column is enough: occurrences rise by one within a student, so the size is
-            // never more than one short.
-            if (int(byOccurrence.size()) <= occurrence) {
-                byOccurrence.push_back(int(columnNames.size()));
-                columnNames.append(names[std::size_t(name)].text);
-            }
-            placed.push_back({t, byOccurrence[std::size_t(occurrence)]});
-        }
-        all.push_back(std::move(placed));
+    // Gives the column of a tranche of students[student], adding the column when it is new. To be
+    // called once per tranche, one student after the other: each call counts one more occurrence.
+    const auto columnOf = [&](const Json& tranche, std::size_t student) {
+        // Example: a first student with T1, T1, T2 creates columns 0, 1 and 2. A second one with
+        // T2, T1 reuses columns 2 and 0, because each name is at its first occurrence there.
+        const int index = nameOf(tranche);
+        // Taken after nameOf, which may grow names and so move its elements.
+        Name& name = names[std::size_t(index)];
+        if (name.student != student) {
+            name.student = student;
+            name.occurrences = 0;
+        }
+        const std::size_t occurrence = name.occurrences++;
+        // One new column is enough: occurrences rise by one within a student, so the size is
+        // never more than one short.
+        if (name.columns.size() <= occurrence) {
+            name.columns.push_back(int(columnNames.size()));
+            columnNames.append(name.text);
+        }
+        return name.columns[occurrence];
+    };
+    // The number, the name and the matricule come before the tranches, so column p is cell
+    // fixedColumns + p.
+    constexpr qsizetype fixedColumns = 3;
+    // The status is the last cell, whose place is known only after the last student: the statuses
+    // wait here, one per row.
+    QStringList statuses;
+    statuses.reserve(qsizetype(students.size()));
+    table.rows.reserve(qsizetype(students.size()));
+    for (std::size_t i = 0; i < students.size(); ++i) {
+        const Json& student = students[i];
+        QStringList cells;
+        cells.reserve(fixedColumns + columnNames.size() + 1);  // the columns so far and the status
+        cells << QString::number(i + 1) << rows::text(student, {"name"}) << rows::text(student, {"matricule"});
+        // One underpaid tranche is enough to clear this; a student without tranches keeps it.
+        bool settled = true;
+        for (const Json& tranche : tranchesOf(student)) {
+            // The row grows with empty cells, so a tranche column that the student does not have
+            // stays blank.
+            const qsizetype cell = fixedColumns + columnOf(tranche, i);
+            if (cells.size() <= cell) cells.resize(cell + 1);
+            const Json& paid = valueOf(tranche, "amount_paid");
+            const Json& due = valueOf(tranche, "amount_due");
+            // Compares amounts tranche by tranche, never as a sum: 60 paid of 50 does not make up
+            // for 40 paid of 50 elsewhere.
+            if (money::readOrZero(paid) < money::readOrZero(due)) settled = false;
+            cells[cell] = money::wholeSuffixedOf(paid) + QStringLiteral("/") + money::wholeSuffixedOf(due);
+        }
+        statuses.append(settled ? QStringLiteral("Soldé") : QStringLiteral("En cours"));
+        if (settled) ++table.fullyPaid;
+        table.rows.append(std::move(cells));
     }
-    // Three fixed columns come before the tranches, which is why column p is written to cell 3 + p
-    // below; the status is last.
     table.headers << QStringLiteral("#") << QStringLiteral("Élève") << QStringLiteral("Matricule");
     for (const QString& name : columnNames) table.headers << name;
     table.headers << QStringLiteral("Statut");
-    table.rows.reserve(qsizetype(students.size()));
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        const Json& student = students[i];
-        // Starts with every cell empty, so a tranche column that the student does not have stays
-        // blank.
-        QStringList cells(table.headers.size());
-        cells[0] = QString::number(i + 1);
-        cells[1] = rows::text(student, {"name"});
-        cells[2] = rows::text(student, {"matricule"});
-        // One underpaid tranche is enough to clear this; a student without tranches keeps it.
-        bool settled = true;
-        for (const Placed& p : all[i]) {
-            const Json& paid = valueOf(*p.tranche, "amount_paid");
-            const Json& due = valueOf(*p.tranche, "amount_due");
-            // Compares amounts tranche by tranche, never as a sum: 60 paid of 50 does not make up
-            // for 40 paid of 50 elsewhere.
-            if (money::readOrZero(paid) < money::readOrZero(due)) settled = false;
-            cells[3 + p.column] = money::wholeSuffixedOf(paid) + QStringLiteral("/") + money::wholeSuffixedOf(due);
-        }
-        cells.last() = settled ? QStringLiteral("Soldé") : QStringLiteral("En cours");
-        if (settled) ++table.fullyPaid;
-        table.rows.append(std::move(cells));
+    // A row ends at its student's last tranche column, never past the last one of the table: the
+    // resize only adds blanks, and the status then falls under its header.
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        QStringList& row = table.rows[i];
+        row.resize(table.headers.size() - 1);
+        row.append(statuses.at(i));
     }
     return table;
 }
